In the inbox test for illegal lines, each case ends in three bare integers that are easily swapped or misread, and the cancel and progress tests fill in a read_control after creating it. Each value should be tied to its field where it is given, with every check unchanged.

Each row of the inbox cases is initialised by position, and the last three values are plain integers. The row for "1\n500\n3\n-501\n" ends in 1, 4, 500, and nothing on that line says that 1 is the index of the illegal line, 4 the line count and 500 the last value. If someone swaps the 1 and the 4, the row still compiles, and the mistake shows up only as a puzzling test failure. The cancel and progress tests have a milder form of the same awkwardness: they default-construct a read_control and then assign the one member that matters in a separate statement.

Designated initializers solve both. In the table, every field gets its name, so the same row ends in .illegalLine = 1, .lineCount = 4, .lastValue = 500. The two loadFile calls take {.cancel = &cancel} and {.valuesRead = &valuesRead} directly, and the local control disappears. A comment above the table naming the columns would be shorter, but the compiler would not check it, and it could drift from the struct. Default values for some fields would shorten the rows, but they would also hide expectations such as the -1 for a file without an illegal line, so I write every field out.

The designators have to follow the declaration order of the struct, which the rows already do. In the calls, the members that are not named keep their default initializers, exactly as they do after default construction, so maxValues stays at kMaxFileValues. The temporary read_control lives until loadFile returns. The atomics it points to are still separate locals that outlive the call, and canceller.join() still comes right after it.

No expectation changes. The row for "2\n99999999999\n" still expects the stored value 2, illegal line 1, two lines and INT32_MAX. The cancelled read still passes 6 and expects load_failure::cancelled, and the progress test still expects valuesRead to go from -1 to 3. These checks already pin down the behaviour, so no new case is needed.

@@ -72,11 +72,16 @@
         std::int32_t lastValue;
     };
     const std::vector<inbox_case> cases = {
-        {"5\n-7\n499\n-500\n", load_failure::none, {5, -7, 499, -500}, -1, 4, -500},
-        {"12abc\n\nletters", load_failure::none, {12, 0, 0}, -1, 3, 0},
-        {"1\n500\n3\n-501\n", load_failure::illegalNumber, {1}, 1, 4, 500},
-        {"-501", load_failure::illegalNumber, {}, 0, 1, -501},
-        {"2\n99999999999\n", load_failure::illegalNumber, {2}, 1, 2, INT32_MAX},
+        {.text = "5\n-7\n499\n-500\n", .failure = load_failure::none, .stored = {5, -7, 499, -500},
+         .illegalLine = -1, .lineCount = 4, .lastValue = -500},
+        {.text = "12abc\n\nletters", .failure = load_failure::none, .stored = {12, 0, 0},
+         .illegalLine = -1, .lineCount = 3, .lastValue = 0},
+        {.text = "1\n500\n3\n-501\n", .failure = load_failure::illegalNumber, .stored = {1},
+         .illegalLine = 1, .lineCount = 4, .lastValue = 500},
+        {.text = "-501", .failure = load_failure::illegalNumber, .stored = {},
+         .illegalLine = 0, .lineCount = 1, .lastValue = -501},
+        {.text = "2\n99999999999\n", .failure = load_failure::illegalNumber, .stored = {2},
+         .illegalLine = 1, .lineCount = 2, .lastValue = INT32_MAX},
     };
     for (const inbox_case& c : cases) {
         const loaded_file loaded = loadFile(file(c.text), file_kind::inbox);
@@ -132,9 +137,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             cancel.store(true);
         });
-        read_control control;
-        control.cancel = &cancel;
-        const loaded_file loaded = loadFile(path, file_kind::machine, 6, control);
+        const loaded_file loaded = loadFile(path, file_kind::machine, 6, {.cancel = &cancel});
         canceller.join();
         EXPECT_EQ(loaded.failure, load_failure::cancelled);
         EXPECT_TRUE(loaded.values.empty());
@@ -145,9 +148,8 @@
 TEST_F(FileLoading, TellsHowManyValuesItHasKept) {
     // Starts at -1, a count no read can report, so the final 3 must have been written by the read.
     std::atomic<std::int64_t> valuesRead{-1};
-    read_control control;
-    control.valuesRead = &valuesRead;
-    const loaded_file loaded = loadFile(file("0 1\n1 2\n2 3\n"), file_kind::machine, 0, control);
+    const loaded_file loaded =
+        loadFile(file("0 1\n1 2\n2 3\n"), file_kind::machine, 0, {.valuesRead = &valuesRead});
     EXPECT_EQ(loaded.values.size(), 3u);
     EXPECT_EQ(valuesRead.load(), 3);
 }
